A batch of row changes that also adds or drops sections at the end of the table gets no mapping today, even when its deletes, inserts and moves account for every affected row. The table then has to reload, and the requested row animations are lost. Such a batch should map its rows like any other: a section that exists on only one side counts as having no rows on the other. Batches that leave a row of a dropped section, or a place in an added one, unaccounted for must still give no mapping.

`mapRows` starts by comparing `oldCounts.size()` with `newCounts.size()` and returns `std::nullopt` when they differ. It has not looked at the lists of deleted, inserted and moved rows at that point, so a batch that describes the change completely is treated like one that contradicts the counts. `RowUpdates::mapping` passes its lists and counts straight through, and its comment says that the table reloads when there is no mapping. That comment gives as reasons a row named twice, a row out of range, and leftover rows that do not match the leftover places. A different number of sections is not among them.

The check does protect something today. The loop in step 2 runs over `oldCounts` and indexes `newCounts` with the same section number, so without equal sizes it would read past the end of a shorter `newCounts`, or skip the extra sections of a longer one. Dropping the check alone would therefore be wrong; the loop has to handle a section that only one vector has.

The simplest rule is that a missing section has zero rows. I put it in a small helper, `rowsIn`, which returns the count for a section inside the vector and 0 otherwise. `inRange` can then be written with it: a path is valid when its row is at least 0 and below `rowsIn` for its section. A negative section, or one past the end, has zero rows, so no row in it is valid, which is the answer `inRange` gives today. For sections that exist, the row comparison is the same.

Step 2 then runs up to the larger of the two section counts, which needs `std::max` and so the `<algorithm>` header. It reads `oldRows` and `newRows` once per section and uses them in place of the indexed lookups. When both vectors have the same size, these are the same values as before, so the results for those batches do not change.

Take `oldCounts` {3, 1}, `newCounts` {3} and one deleted row at section 1, row 0. The present code returns nothing because the sizes are 2 and 1. With the new code, the three rows of section 0 map to themselves, section 1 has `oldRows` 1 and `newRows` 0, its only row is in `leaving`, and the result has three entries with the deleted row absent. Similarly, {2} becoming {1, 1} with a move from section 0, row 1 to section 1, row 0 gives nothing today. It will give that move plus section 0, row 0 staying where it is.

The existing consistency checks still catch incomplete batches. If {3, 1} becomes {3} and nothing is deleted, the row in section 1 stays, `nextFree` returns 0, and 0 is not below `newRows`, so the result is nothing. If {2} becomes {2, 1} without an insert, `nextFree` returns 0 for section 1, which is below its one place, and the result is again nothing. An added section without rows needs no changes: {2} becoming {2, 0} with an empty batch maps both rows to themselves.

I considered treating the rows of a dropped section as deleted without being named. That would accept batches that are refused today, and those rows would have no animation recorded for them. I also leave sections paired by index, because the lists name only rows and cannot say that a section in the middle went away. A comment in the function states both rules.

Tests should pin down the dropped section, the move into an added section, the empty added section and the two incomplete batches, along with a case of equal section counts. It still has to be checked that the table code using the mapping copes with differing numbers of sections, since until now it has only received a mapping when they were equal.

@@ -1,15 +1,23 @@
 #include "platform/ui/detail/RowUpdates.h"
 
+#include <algorithm>
 #include <set>
 
 namespace ui::detail {
 
 namespace {
 
+    // The number of rows in a section; a section that `counts` does not have has none.
+    int rowsIn(int section, const std::vector<int>& counts)
+    {
+        if (section < 0 || section >= int(counts.size()))
+            return 0;
+        return counts[std::size_t(section)];
+    }
+
     bool inRange(const IndexPath& indexPath, const std::vector<int>& counts)
     {
-        return indexPath.section >= 0 && indexPath.section < int(counts.size()) && indexPath.row >= 0
-            && indexPath.row < counts[std::size_t(indexPath.section)];
+        return indexPath.row >= 0 && indexPath.row < rowsIn(indexPath.section, counts);
     }
 
 } // namespace
@@ -18,8 +26,9 @@
     const std::vector<IndexPath>& inserted, const std::vector<std::pair<IndexPath, IndexPath>>& moved,
     const std::vector<int>& oldCounts, const std::vector<int>& newCounts)
 {
-    if (oldCounts.size() != newCounts.size())
-        return std::nullopt;
+    // Sections are paired by index, so they can be added or dropped at the end only. A section
+    // that one side lacks counts as empty there: the batch must delete or move away each row
+    // of a dropped section, and insert or move a row to each place of an added one.
 
     // 1. Old rows that leave their place (deleted or moved) and new places that are taken
     //    (inserted or moved to); each may be named once only.
@@ -43,23 +52,26 @@
     }
 
     // 2. In each section the rows that stay fill the free places in order.
-    for (int section = 0; section < int(oldCounts.size()); ++section) {
+    int sections = int(std::max(oldCounts.size(), newCounts.size()));
+    for (int section = 0; section < sections; ++section) {
+        int oldRows = rowsIn(section, oldCounts);
+        int newRows = rowsIn(section, newCounts);
         int place = 0;
         auto nextFree = [&] {
-            while (place < newCounts[std::size_t(section)] && taken.contains({ section, place }))
+            while (place < newRows && taken.contains({ section, place }))
                 ++place;
             return place;
         };
-        for (int row = 0; row < oldCounts[std::size_t(section)]; ++row) {
+        for (int row = 0; row < oldRows; ++row) {
             if (leaving.contains({ section, row }))
                 continue;
             int free = nextFree();
-            if (free >= newCounts[std::size_t(section)])
+            if (free >= newRows)
                 return std::nullopt; // more rows stay than there are places
             result[{ section, row }] = { section, free };
             ++place;
         }
-        if (nextFree() < newCounts[std::size_t(section)])
+        if (nextFree() < newRows)
             return std::nullopt; // places that nothing fills
     }
     return result;
